The support screen test has checks that can pass without proving anything. At the end it claims that the screen under the support window is back, but the one text it looks for stands on row 0, outside the support window. The check that two lines are centred on each other also holds when neither line is found, and a text missing from a colour check is silently treated as having default colours. I want the test to prove that the covered part of the screen is hidden during the wait and returns afterwards, and to fail plainly when an expected text is missing.

The weakest point is the end of the support test. It writes "tela do usuario" at row 0, column 0, runs SUPORTE, calls show() and then expects row 0 to hold that text. The comment says that the screen under the support window is back. The support window is a framed pop-up of 27 rows, centred on a screen of 55 rows, so its text area begins around row 15. Row 0 is never covered, and nothing done to the covered cells can make this expectation fail.

As an example, suppose that closing the window left its cells on the composed screen. Under the present lines k.row(0) still gives "tela do usuario" and the check passes, although the middle of the screen shows support text. The earlier expectations on active() and is_shown() ask the window stack, not what the terminal displays, so they do not answer this question either.

The remedy is to write a second text where the window will stand. I take the support window's text area before SUPORTE runs and say "embaixo da janela" two rows below its top and four columns in from its left edge. The active window at that point is telapadrao, which covers the whole screen, so its coordinates are the screen's coordinates and the text lands where I intend. The row 0 text stays, because it still shows that the uncovered part is untouched.

That text needs checking at two moments. In the screen kept during the wait it must be absent, since the pop-up hides what it covers. After show() it must be found again, and "SUPORTE" must no longer be found on those cells. With leftover support cells, as in the example above, both of the final checks fail, and that is the signal missing today.

The second problem is how the test handles a text that is not found. The loop fills date_row, site_row and more_row only when a row matches, and otherwise leaves them empty. With both site_row and more_row empty, find gives npos, the size minus npos wraps to 1, half of 1 is 0, and each middle comes out as npos. Their difference is 0, so EXPECT_LE against 1 passes with neither line on the screen. The separate check of the kept screen would probably still report the missing text, but a centring check should not call two absent lines centred.

The pause has a milder form of the same flaw. EXPECT_GT on date_row.find("Tecle <enter>") accepts npos because npos is greater than 60, and the present comment admits that the line before it has to cover for this. The colour helper has it too: attr_of_text returns a default Attr, light grey on black, when no row matches. That value is then compared like a colour read from the screen, so the report would speak of colours when the fault is a missing text, and it would pass if the expected colours happened to be those defaults.

All of these searches ask where a text stands within the window, so I prefer one helper to three local repairs. find_shown looks through the rows of a window's text area as the terminal shows them now and returns an optional Place with the row, the column and the end of that row's text. An empty optional cannot be mistaken for a position, which is precisely what npos allows. I considered only adding assertions that the three strings are not empty, but that would leave attr_of_text alone and give me nothing to search with after the window is closed.

The helper must cope with short rows. row_text removes trailing blanks, and the present loop gets away with cutting each row at the window's left column because the text and frame of the support window keep those rows long. Once the window is gone, most of the rows there are blank, so row_text gives an empty string and substr with a start beyond its size would throw std::out_of_range. The helper therefore skips a row that ends at or before the window's first column.

attr_of_text keeps its role and its callers stay as they are. When the text is missing it now records a failure that names the text, and it still returns a default Attr so that the remaining comparisons can run. When the text is found, the helper's column counts from the window's left edge, so a.col has to be added back before the attribute is read. It must still run before the later show(), because it relies on the terminal holding the support screen after SUPORTE has returned.

For the layout checks I assert that the date, the pause and both centred lines are present before I use their positions. The pause must stand on the date's row and beyond column 60, as it must now. The middle of a line becomes the sum of its column and its end, halved. For a line from column 10 to end 61 the present formula gives 10 + 51 / 2 = 35, and the new one gives 71 / 2 = 35. The results agree for a line that is found, and the tolerance of one column stays. With signed values std::abs can replace the ordering that unsigned subtraction needs today.

The new expectations rest on behaviour that the screen kit states: a pop-up keeps what is under it, and that shows again when the pop-up is deactivated. The text area of a defined window can be asked for before the window is activated, so taking it earlier is safe. The contact data, the key script and the expected support texts need no change.

What the test should pin down afterwards is simple. The covered text is hidden while SUPORTE waits, it returns once the window is closed, no support title remains on those cells, and a position or a colour is judged only for a text that is really on the screen.

@@ -3,6 +3,10 @@
 #include "telas/telas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/cp1252.h"
 #include "kit_fixture.h"
@@ -22,6 +26,29 @@
     }
     SystemWindows w = define_system_windows(screen);
 };
+
+// Where a text stands in a window's text area, counted from the area's top left; `end` is the
+// column after the last character of its row.
+struct Place {
+    int row, col, end;
+};
+
+// Looks for `text` on the cells of a window's text area as the terminal shows them now, whether
+// the window is open or not. The first row with the text wins.
+std::optional<Place> find_shown(const Kit& k, WindowId id, const std::string& text) {
+    Rect a = k.screen.text_area(id);
+    for (int r = 0; r < a.rows; ++r) {
+        std::string row = k.term.screen().row_text(a.row + r);
+        // A row comes without its trailing blanks and may end before the window begins.
+        if (row.size() <= static_cast<size_t>(a.col)) continue;
+        row = std::string(
+            base::rtrim(row.substr(static_cast<size_t>(a.col), static_cast<size_t>(a.cols))));
+        size_t at = row.find(text);
+        if (at != std::string::npos)
+            return Place{r, static_cast<int>(at), static_cast<int>(row.size())};
+    }
+    return std::nullopt;
+}
 
 // The column is (width - length) / 2 + 1 in whole numbers, and not below 0. For 23 in 79 that is
 // 56 / 2 + 1 = 29. For 80 in 79, -1 / 2 is cut to 0 and gives 1; 81 gives -1 + 1 = 0; 120 would
@@ -107,16 +134,18 @@
         "suporte@example.com", "(11) 90000-0000", "(11) 3000-0000, (11) 3000-0002",
         "(11) 98000-0000",     "(11) 3000-0001",  "www.example.com"};
     OwnerCompany owner{"Loja Exemplo Ltda", "CNPJ 00.000.000/0001-00", "Rua Um, 1 - Centro"};
-    // Something to recognise on the screen below, looked for again at the end of the test.
+    // Two texts to recognise on the screen below, looked for again at the end of the test: one
+    // beside the support window and one on the cells it will cover.
+    Rect a = k.screen.text_area(k.w.janelasup);
     k.screen.say(0, 0, "tela do usuario");
+    k.screen.say(a.row + 2, a.col + 4, "embaixo da janela");
     SUPORTE(k.screen, k.w.janelasup, contact, owner);
     // By the time SUPORTE returns it must have hidden its own window and made the interrupted one
     // active again; the caller does neither.
     EXPECT_EQ(k.screen.active(), k.w.telapadrao);
     EXPECT_FALSE(k.screen.is_shown(k.w.janelasup));
 
-    // The screen while it waited, rows of the support window's text area.
-    Rect a = k.screen.text_area(k.w.janelasup);
+    // The screen while it waited.
     // The script has one key, for the pause, so the first kept screen is the one that showed the
     // support text.
     std::string dump = k.screens().at(0);
@@ -139,18 +168,17 @@
     EXPECT_TRUE(has(base::W("em nossos produtos e serviços")));
     EXPECT_TRUE(has("11/10/2021"));
     EXPECT_TRUE(has("Tecle <enter>"));
+    EXPECT_FALSE(has("embaixo da janela"));  // covered by the window
     // Highlights: the title, the contract note, the company, the address, the date.
     auto attr_of_text = [&](const std::string& text) {
         // Reads the terminal after SUPORTE has returned, which works because nothing has been
-        // shown since; the call of show() further down must stay after these checks. The first row
-        // with the text wins, and its position in the row serves as the column.
-        for (int r = 0; r < a.rows; ++r) {
-            std::string row = k.term.screen().row_text(a.row + r);
-            size_t at = row.find(text);
-            if (at != std::string::npos) return k.term.attr(a.row + r, static_cast<int>(at));
+        // shown since; the call of show() further down must stay after these checks.
+        std::optional<Place> at = find_shown(k, k.w.janelasup, text);
+        if (!at) {
+            ADD_FAILURE() << '"' << text << "\" is not on the support screen";
+            return Attr{};
         }
-        // Text that is not found gives a default Attr, which is then compared like a real one.
-        return Attr{};
+        return k.term.attr(a.row + at->row, a.col + at->col);
     };
     const Attr hi = k.screen.spec(k.w.janelasup).colors.highlight;
     const Attr normal = k.screen.spec(k.w.janelasup).colors.normal;
@@ -163,29 +191,25 @@
     EXPECT_EQ(attr_of_text("no endereco"), normal);
     // The pause stands at the right, on the date's line; the services line is centred under the
     // site line.
-    std::string date_row, site_row, more_row;
-    for (int r = 0; r < a.rows; ++r) {
-        std::string row = k.term.screen().row_text(a.row + r);
-        // Cuts the row to the window's own columns and drops the trailing blanks, so positions
-        // count from the window's left edge and the row's size marks the end of its text.
-        row = std::string(
-            base::rtrim(row.substr(static_cast<size_t>(a.col), static_cast<size_t>(a.cols))));
-        if (row.find("11/10/2021") != std::string::npos) date_row = row;
-        if (row.find("Visite") != std::string::npos) site_row = row;
-        if (row.find("em nossos") != std::string::npos) more_row = row;
-    }
-    EXPECT_NE(date_row.find("Tecle <enter>"), std::string::npos);
-    // A failed find gives npos, which is also greater than 60, so the line before has to make sure
-    // that the text is there.
-    EXPECT_GT(date_row.find("Tecle <enter>"), 60u);
-    size_t site_mid = site_row.find('V') + (site_row.size() - site_row.find('V')) / 2;
-    size_t more_mid = more_row.find('e') + (more_row.size() - more_row.find('e')) / 2;
-    // The larger is put first because the values are unsigned and a negative difference would wrap
-    // round. One column of difference is allowed for lines of odd length.
-    EXPECT_LE(site_mid > more_mid ? site_mid - more_mid : more_mid - site_mid, 1u);
-    // The screen under it is back.
+    std::optional<Place> date = find_shown(k, k.w.janelasup, "11/10/2021");
+    std::optional<Place> pause = find_shown(k, k.w.janelasup, "Tecle <enter>");
+    std::optional<Place> site = find_shown(k, k.w.janelasup, "Visite");
+    std::optional<Place> more = find_shown(k, k.w.janelasup, "em nossos");
+    ASSERT_TRUE(date.has_value());
+    ASSERT_TRUE(pause.has_value());
+    ASSERT_TRUE(site.has_value());
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(pause->row, date->row);
+    EXPECT_GT(pause->col, 60);
+    // The middles of the two lines. One column of difference is allowed for lines of odd length.
+    int site_mid = (site->col + site->end) / 2;
+    int more_mid = (more->col + more->end) / 2;
+    EXPECT_LE(std::abs(site_mid - more_mid), 1);
+    // The screen under it is back, on the cells the window covered too.
     k.screen.show();
     EXPECT_EQ(k.row(0), "tela do usuario");
+    EXPECT_TRUE(find_shown(k, k.w.janelasup, "embaixo da janela").has_value());
+    EXPECT_FALSE(find_shown(k, k.w.janelasup, "SUPORTE").has_value());
 }
 
 TEST(Read, UpArrowBlockedUntilTheGuardedCheckRuns) {
